The page's settings panel is told each setting's current value, but not the program's default for it. It also isn't told whether the current values amount to one of the presets. So the panel cannot mark the chosen preset, show that something differs from the default, or offer a way back that includes the palette, which presets leave alone.

Please have the settings description report the defaults, the preset in effect if any, and whether everything is at its default. The page also needs a single call that restores every default, works from any combination of settings, and records nothing for settings already there.

The panel is built from the JSON that `settingsJson` assembles. For each of the three numbers it gives a name, the range and `value`. For the sources and the palette it gives the current state, and then it lists the palettes and the presets. All of that describes what is allowed and what is set now. Nothing in it says what the program would use if the user had never touched the panel.

Two ordinary things are therefore awkward for the page. To highlight the active preset it has to compare four values against each list entry in script. To show that a setting has moved away from its default, it has to carry its own copy of the defaults. Such a copy would go stale as soon as the program's defaults change, while the whole point of this JSON is that the program describes itself.

The "standard" preset comes close to a reset, but it is not one. A `Preset` holds `dt`, `diff`, `viscosity` and `sourcesCleared` and has no palette. A user who picked "ember" and then applies "standard" gets the solver's defaults back and still sees the ember picture. I don't want to add a palette to the presets, because the other presets would then override a choice of colours that has nothing to do with the fluid.

The defaults already have one source, `defaultSettings()`, which returns a `SettingsState` just as `currentSettings()` does. I read the defaults from there and write them next to the current values: `default` in each number's object, plus `defaultSourcesCleared` and `defaultPalette`. The existing keys keep their names, values and relative order, so a page that reads keys by name gets what it gets today.

The present code picks the three numbers out of `now` into a small `values` array. With two states to read, I would need two parallel arrays that must both match the order of `numeric`. A function `valueIn(state, kind)` avoids that, because the kind itself selects the member. It covers the sources and the palette as well, returned as floats in the form `Setting::value` uses, and that is what lets the comparison and the restore share it.

For the preset, `matchingPreset` returns the index of the first entry whose four solver values equal the current ones, or -1 when there is none. I report an index rather than a name because `webPreset` takes an index into the same list, so the page can use the number directly in both directions. The palette plays no part in this match: "ink" drawn in ember is still "ink".

The float comparison is deliberately exact. Settings are applied as the floats a preset holds, and the session format writes nine significant digits so that each float reads back to the same value. A tolerance would do harm here, because "thin" has a `diff` of 0.00002 and "thick" has 0.00001, and a careless epsilon would make such values equal to 0. A number typed into the panel, such as 0.2, probably parses to the same float as the preset's literal and then matches too, which is the behaviour I want.

Whether everything is at its default is a separate question from which preset matches, and the palette is the reason. At a plain start the JSON gives `preset` 0 and `allDefault` 1. After a change of palette to ember alone, it gives `preset` 0 and `allDefault` 0. The present JSON has neither key, so the page sees only that `palette` changed from "bands" to "ember" and has to know for itself that "bands" is the default.

Restoring needs care about order. The lower bound of `diff` depends on the sources: while they are kept it must be at least 0.1. From "ink", where `diff` is 0 and the sources are cleared, asking for kept sources first would be refused. The page could fall into exactly this trap if it sent the defaults one at a time through `webSet`. `presetSettings` promises an order in which each setting is allowed from any settings, so I build a temporary `Preset` from the defaults and let it do the ordering. The palette has no such condition and goes last.

Take "ink" with the ember palette as the worked case. The state is `dt` 0.2, `diff` 0, `viscosity` 0, cleared sources and ember. `webRestoreDefaults` finds `dt` and `viscosity` already in place and passes over them. It then sets `diff` to 0.5, the sources to kept and the palette to bands. The next description gives `preset` 0 and `allDefault` 1. If a recording is running, it gains three `set` lines instead of five.

Passing over settings that already hold their default matters because every setting that goes through the funnel is recorded. A user who presses such a button several times would otherwise fill the session with lines that do nothing, and a session also has to fit in a share link of limited length. Skipping cannot upset the ordering: applying a setting that is already in effect leaves the same state as not applying it, so the later ones are judged in the same circumstances either way.

Everything that does change still goes through `liveSetting`, never straight to `applySetting`. That keeps the range check and the recording. It also keeps the refusal during a replay: the first setting that differs is refused, the function stops there, and the sentence in `lastRefusal` goes back to the page, as with `webSet`. If nothing differs during a replay, there is nothing to refuse and the result is an empty string. The string lives in `lastRefusal`, so the page should read it before its next call that sets something.

I considered changing only the JSON and leaving the reset to the page. That would put the ordering rule and the mapping of 0 and 1 to "kept" and "cleared" into script, where nothing holds them to the program. One exported call is smaller than that. The two comments that describe the JSON also need to mention the new contents, because the panel's author will look there for the key names.

A test should start from the defaults and expect `preset` 0 and `allDefault` 1, then apply each preset in turn and expect its own index back. A `dt` that no preset has, such as 0.3, should give -1. Restoring from each preset with a different palette should return an empty string and leave `allDefault` at 1, with "ink" as the case that proves the order. With a recording open, a second restore should write no further `set` line. During a replay, a restore from changed settings should return a message and leave the values as they were.

@@ -73,27 +73,67 @@
     return json + "]}";
 }
 
-// The settings' names, ranges, choices and presets, and the values now, as
-// JSON: what the page's settings panel is built from.
+// The settings' names, ranges, choices and presets, the program's default
+// values and the values now, as JSON: what the page's settings panel is built
+// from.
 std::string number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
 
+// What `state` holds for the setting `kind`, in the form of Setting::value.
+float valueIn(const SettingsState& state, SettingKind kind) {
+    switch (kind) {
+        case SettingKind::dt: return state.dt;
+        case SettingKind::diff: return state.diff;
+        case SettingKind::viscosity: return state.viscosity;
+        case SettingKind::sources: return static_cast<float>(state.sourcesCleared);
+        case SettingKind::palette: return static_cast<float>(state.palette);
+    }
+    return 0.0f;
+}
+
+// The index in `presets` of the preset whose solver settings `state` holds,
+// or -1 when it holds none's; the palette is no part of a preset. Compared
+// exactly: a preset's numbers are applied as the very floats it lists, and
+// some differ from zero only in the fifth decimal.
+int matchingPreset(const SettingsState& state) {
+    for (int k = 0; k < static_cast<int>(sizeof presets / sizeof presets[0]); ++k) {
+        const Preset& p = presets[k];
+        if (p.dt == state.dt && p.diff == state.diff && p.viscosity == state.viscosity &&
+            p.sourcesCleared == state.sourcesCleared)
+            return k;
+    }
+    return -1;
+}
+
+// Whether every setting in `state`, the palette included, is at its default.
+bool allDefault(const SettingsState& state) {
+    const SettingKind kinds[] = {SettingKind::dt, SettingKind::diff, SettingKind::viscosity, SettingKind::sources,
+                                 SettingKind::palette};
+    const SettingsState start = defaultSettings();
+    for (SettingKind kind : kinds)
+        if (valueIn(state, kind) != valueIn(start, kind)) return false;
+    return true;
+}
+
 std::string settingsJson() {
     const SettingKind numeric[] = {SettingKind::dt, SettingKind::diff, SettingKind::viscosity};
     const SettingsState now = currentSettings();
-    const float values[] = {now.dt, now.diff, now.viscosity};
+    const SettingsState start = defaultSettings();
     std::string json = "{\"numbers\":[";
     for (int k = 0; k < 3; ++k) {
         const SettingRange cleared = settingRange(numeric[k], 1), kept = settingRange(numeric[k], 0);
         json += std::string(k ? "," : "") + "{\"name\":" + quoted(settingName(numeric[k])) +
                 ",\"low\":" + number(cleared.low) + ",\"keptLow\":" + number(kept.low) +
-                ",\"high\":" + number(cleared.high) + ",\"value\":" + number(values[k]) + "}";
-    }
-    json += "],\"sourcesCleared\":" + std::to_string(now.sourcesCleared) + ",\"palette\":" +
-            quoted(paletteNames[now.palette]) + ",\"palettes\":[";
+                ",\"high\":" + number(cleared.high) + ",\"value\":" + number(valueIn(now, numeric[k])) +
+                ",\"default\":" + number(valueIn(start, numeric[k])) + "}";
+    }
+    json += "],\"sourcesCleared\":" + std::to_string(now.sourcesCleared) +
+            ",\"defaultSourcesCleared\":" + std::to_string(start.sourcesCleared) + ",\"palette\":" +
+            quoted(paletteNames[now.palette]) + ",\"defaultPalette\":" + quoted(paletteNames[start.palette]) +
+            ",\"palettes\":[";
     for (int k = 0; k < paletteCount; ++k) json += (k ? "," : "") + quoted(paletteNames[k]);
     json += "],\"presets\":[";
     bool first = true;
@@ -103,7 +143,9 @@
                 ",\"sourcesCleared\":" + std::to_string(p.sourcesCleared) + "}";
         first = false;
     }
-    return json + "],\"auto\":" + std::to_string(autoMotion) + ",\"shareLinkMarker\":" + quoted(shareLinkMarker) +
+    json += "],\"preset\":" + std::to_string(matchingPreset(now)) +
+            ",\"allDefault\":" + std::to_string(allDefault(now) ? 1 : 0);
+    return json + ",\"auto\":" + std::to_string(autoMotion) + ",\"shareLinkMarker\":" + quoted(shareLinkMarker) +
            ",\"maxLinkSessionBytes\":" + std::to_string(maxLinkSessionBytes) +
            ",\"maxShareLinkLength\":" + std::to_string(maxShareLinkLength) + "}";
 }
@@ -149,7 +191,12 @@
     if (!programEnded) glutReshapeWindow(width, height);
 }
 
-// The settings panel's description and the values now (settingsJson).
+// The settings panel's description and the values now (settingsJson). Beside
+// each value stands its default: "value" and "default" for a number,
+// "sourcesCleared" and "defaultSourcesCleared", "palette" and
+// "defaultPalette". "preset" is the index, as webPreset takes it, of the
+// preset whose solver settings are in effect, or -1; "allDefault" is 1 when
+// every setting, the palette included, is at its default, else 0.
 EMSCRIPTEN_KEEPALIVE const char* webSettings() {
     static std::string json;
     json = settingsJson();
@@ -166,6 +213,30 @@
     return lastRefusal.c_str();
 }
 
+// Every setting back to its default, the palette included, through the one
+// funnel. The solver's settings go in the order a preset's do, which is
+// allowed from any settings (diff's lower bound depends on the sources). A
+// setting at its default already is passed over, so that a recording gets no
+// line that changes nothing. Returns "" or the refusal in one sentence, as
+// webSet does.
+EMSCRIPTEN_KEEPALIVE const char* webRestoreDefaults() {
+    lastRefusal.clear();
+    const auto restore = [](const Setting& setting) {
+        return valueIn(currentSettings(), setting.kind) == setting.value || liveSetting(setting, lastRefusal);
+    };
+    const SettingsState start = defaultSettings();
+    const Preset solver = {"defaults", start.dt, start.diff, start.viscosity, start.sourcesCleared};
+    Setting settings[4];
+    presetSettings(solver, settings);
+    for (const Setting& setting : settings)
+        if (!restore(setting)) return lastRefusal.c_str();
+    Setting palette;
+    palette.kind = SettingKind::palette;
+    palette.value = static_cast<float>(start.palette);
+    restore(palette);
+    return lastRefusal.c_str();
+}
+
 // A preset by its index in webSettings().presets, its settings one by one.
 EMSCRIPTEN_KEEPALIVE const char* webPreset(int index) {
     lastRefusal.clear();
